The report tests hold the successful upgrade's timeline to exact positions, but barely look at the failed one. A failed projector's bars could sit at the wrong shares of its 150 seconds, or its phases could appear out of order in the PDF, and no test would notice. Nothing checks that the drawing shows the failed phase in red either. The HTML test also reads the thirteenth row and bar after making sure of only eight rows. Please have the failed upgrade's timeline checked as strictly as the successful one, because a technician studies that page most closely.

The fixtures give two upgrades with phases. The completed one spans 600 seconds with eight phases. The one without a verdict spans 150 seconds with five phases, and its last phase ends in "no-answer". The HTML test compares the start and width of the first eight bars with a table of seconds divided by 600.0. For the second projector it checks the class of bars 8 to 12, and for row 12 that the text contains "Verdict" and "no answer". It never reads the `style` of those five bars.

That leaves a real hole, because a timeline is scaled to its own operation. The span comes from the operation's start to its end, so the second projector's bars must be shares of 150 seconds. If a writer reused the first projector's span, every position on the failed page would be wrong and the present assertions would still hold.

The verdict phase shows this with numbers. It begins at 135 seconds and takes 15, so its bar should start at 0.9 and be 0.1 wide. Scaled by 600 seconds instead, it would start at 0.225 and be 0.025 wide. The present lines accept both, since they look only at the class "bar failed" and the row's text. With the new check, 0.225 against 0.9 is far outside the tolerance of 1e-5 and the test fails.

The size guard is a second weakness in the same block. `ASSERT_GE(rows.size(), 8u)` protects the loop over the first eight rows, and nothing at all protects `bars`. The code then indexes `bars[12]` and `rows[12]`. If a regression left ten rows, the guard would pass and the test would read past the end of a vector, which is undefined behaviour where a clear failure is wanted. The right guard is an exact count: eight phases plus five, with as many bars as rows. The unfinished upgrade has no phases, and its page is already expected to have no timeline, so it contributes none.

The expected values are currently split between `kPhasesInOrder`, which holds names, and a local array of seconds, which holds positions. The two are tied only by index. Adding a second upgrade in that style would mean two more parallel lists. I prefer one small record per phase holding its name, start, length and whether it failed, and one list of these per upgrade. The two upgrades can then go through the same check.

I could compute the expectations from `timelineOf` instead of writing the seconds down. That would be shorter, but the HTML would then be compared with the code that most likely feeds it, and a mistake in the span would cancel out. The literal seconds come straight from the fixtures, so they are independent of the code under test.

The HTML check becomes a helper that takes the rows, the bars, the index of the upgrade's first phase, the expected phases and the span in seconds. It checks the name, both shares and the class for each phase. One useful effect is that the completed upgrade's eight bars are now also required to have the plain class "bar", which the present block does not ask of them. The two calls start at index 0 and at index 8, and each has its own trace so that a failure says which upgrade it belongs to.

The tolerance stays at 1e-5. The style gives percentages with three decimals, as in the comment's "left:2.500%;width:0.167%", so rounding costs at most 0.0005 percent, or 5e-6 as a share. The link test's start on the failed page, 10 of 150 seconds, is written as 6.667 percent and differs from the exact share by about 3.3e-6. That fits without loosening anything.

The page check shared by the PDF and the HTML needs the same treatment. It requires the phase names in order on the completed page only. For the failed page it looks for the error message and "no answer", and for the absence of "Download complete". I add the order of the five phase names after the word "Timeline". I first assert that this word is present, because `indexOf` returns -1 otherwise and the search would then run over the wrong part of the page.

The layout also deserves a case at this span. For the upgrade without a verdict, the uP image must start at 15 of 150 seconds and take 120 of 150 of the track, and the verdict must take a tenth and end at the track's right edge. I use the widths 400 and 2480. At the smaller one the track is 220 units wide and the verdict 22, so the minimum width for phases too short to see cannot affect the bars I measure.

I avoid `track.contains(bar)` for the failed layout. The verdict ends exactly at the track's end, and a sum such as 0.9 plus 0.1 of the width may land one rounding step beyond it. `EXPECT_NEAR` on the right edge states the same fact with a tolerance of 1e-9, so the test does not depend on the last bit of a double. I also leave the marks alone here, because the step chosen for 150 seconds is not something this test has to settle.

The last gap is the painting itself. `drawTimeline` promises that failed phases are drawn in red, and that promise can be tested on a `QImage`. I paint the failed timeline on white and count the clearly red pixels within each bar. The verdict's bar must have some and the other four must have none. Comparing exact colours would tie the test to one shade, so a pixel counts as red when its red channel exceeds both green and blue by more than 60.

Two details keep the pixel test steady. I count only inside the bars, because the text beside them may have coloured fringes from subpixel rendering. I also leave out one pixel at the top and bottom of each bar, so that a blended edge of the row next to it is not counted. `QImage` and `QPainter` need their own includes. Both belong to Qt Gui, which this test probably links already, since the PDF is written with `QPdfWriter`.

No existing expectation is lost. The first eight rows keep their names, starts and widths, the failing bar keeps its class, bars 8 to 11 keep theirs, and the last row must still begin with "Verdict" and contain "no answer". All of this changes the tests only. The new expectations rest on the fixtures' times and on what the headers promise about the span, the failed flag and the red drawing, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -49,10 +51,33 @@
     return true;
 }
 
-const QStringList kPhasesInOrder = {QStringLiteral("Link test"),   QStringLiteral("Model check"),
-                                    QStringLiteral("Download mode"), QStringLiteral("uP image"),
-                                    QStringLiteral("Verdict"),     QStringLiteral("Restart"),
-                                    QStringLiteral("ISP mode"),    QStringLiteral("ISP tool run 1")};
+// A phase as its operation's timeline shows it, in seconds from the
+// operation's start.
+struct ExpectedPhase {
+    QString name;
+    int start, length;
+    bool failed;
+};
+
+// completedUpgrade()'s phases, out of its 600 s.
+const std::vector<ExpectedPhase> kCompletedPhases = {
+    {QStringLiteral("Link test"), 10, 1, false},     {QStringLiteral("Model check"), 11, 1, false},
+    {QStringLiteral("Download mode"), 12, 3, false}, {QStringLiteral("uP image"), 15, 120, false},
+    {QStringLiteral("Verdict"), 135, 1, false},      {QStringLiteral("Restart"), 136, 44, false},
+    {QStringLiteral("ISP mode"), 180, 10, false},    {QStringLiteral("ISP tool run 1"), 190, 410, false}};
+
+// upgradeWithoutVerdict()'s phases, out of its 150 s.
+const std::vector<ExpectedPhase> kFailedPhases = {
+    {QStringLiteral("Link test"), 10, 1, false},     {QStringLiteral("Model check"), 11, 1, false},
+    {QStringLiteral("Download mode"), 12, 3, false}, {QStringLiteral("uP image"), 15, 120, false},
+    {QStringLiteral("Verdict"), 135, 15, true}};
+
+QStringList namesOf(const std::vector<ExpectedPhase>& phases)
+{
+    QStringList names;
+    for (const ExpectedPhase& phase : phases) names << phase.name;
+    return names;
+}
 
 // "left:2.500%;width:0.167%" as the two shares.
 std::pair<double, double> shares(const QString& style)
@@ -62,6 +87,36 @@
     return {m.captured(1).toDouble() / 100, m.captured(2).toDouble() / 100};
 }
 
+
+// One projector's rows and bars in the HTML file, from the first of them on:
+// named in order, each bar where its phase began and as wide as it took, out
+// of the operation's span in seconds, and only a failed phase marked as such.
+void expectHtmlTimeline(const std::vector<HtmlElement>& rows, const std::vector<HtmlElement>& bars, std::size_t first,
+                        const std::vector<ExpectedPhase>& phases, double span)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[first + i].text.startsWith(phases[i].name));
+        const auto [start, width] = shares(bars[first + i].style);
+        EXPECT_NEAR(start, phases[i].start / span, 1e-5);
+        EXPECT_NEAR(width, phases[i].length / span, 1e-5);
+        EXPECT_EQ(bars[first + i].cls, phases[i].failed ? QStringLiteral("bar failed") : QStringLiteral("bar"));
+    }
+}
+
+// How many clearly red pixels a drawn bar has, its top and bottom edges left
+// out, where a neighbouring row's may blend in.
+int redPixels(const QImage& image, const QRectF& bar)
+{
+    const QRect inside = bar.toRect().adjusted(0, 1, 0, -1) & image.rect();
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60) ++red;
+        }
+    return red;
+}
 
 // What a reader finds in the report of threeProjectors(), PDF or HTML: the
 // first page's table and counts, then a page per projector with its
@@ -83,12 +138,15 @@
           QStringLiteral("0403:6001, serial number A5XK3RJT"), QStringLiteral("2024-05-01 14:00:00 UTC"),
           QStringLiteral("2024-05-01 16:00:00 local time (UTC+02:00)")})
         EXPECT_TRUE(done.contains(wanted)) << wanted.toStdString() << " not in " << done.toStdString();
-    EXPECT_TRUE(inOrder(positions(done.mid(done.indexOf(QStringLiteral("Timeline"))), kPhasesInOrder)))
+    EXPECT_TRUE(inOrder(positions(done.mid(done.indexOf(QStringLiteral("Timeline"))), namesOf(kCompletedPhases))))
         << done.toStdString();
 
     EXPECT_TRUE(failed.contains(QStringLiteral("ERROR: uP software download failed!")));
     EXPECT_TRUE(failed.contains(QStringLiteral("no answer")));
     EXPECT_FALSE(failed.contains(QStringLiteral("Download complete")));
+    ASSERT_TRUE(failed.contains(QStringLiteral("Timeline"))) << failed.toStdString();
+    EXPECT_TRUE(inOrder(positions(failed.mid(failed.indexOf(QStringLiteral("Timeline"))), namesOf(kFailedPhases))))
+        << failed.toStdString();
 
     EXPECT_TRUE(unfinished.contains(QStringLiteral("Unfinished")));
     EXPECT_FALSE(unfinished.contains(QStringLiteral("Ended")));
@@ -128,24 +186,21 @@
     EXPECT_EQ(outcomes[1].text, QStringLiteral("ERROR: uP software download failed!"));
     EXPECT_EQ(outcomes[2].text, QStringLiteral("Unfinished"));
 
-    // The first projector's phases: named in order, each bar where it began
-    // and as wide as it took, out of ten minutes.
+    // The first projector's phases, then the second's, each out of its own
+    // operation's span; the unfinished upgrade has none.
     const auto rows = parsed.withClass(QStringLiteral("phase"));
     const auto bars = parsed.withClass(QStringLiteral("bar"));
-    ASSERT_GE(rows.size(), 8u);
-    const int seconds[][2] = {{10, 1}, {11, 1}, {12, 3}, {15, 120}, {135, 1}, {136, 44}, {180, 10}, {190, 410}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(rows[i].text.startsWith(kPhasesInOrder[i]));
-        const auto [start, width] = shares(bars[i].style);
-        EXPECT_NEAR(start, seconds[i][0] / 600.0, 1e-5);
-        EXPECT_NEAR(width, seconds[i][1] / 600.0, 1e-5);
-    }
-    // The second projector's failing phase is marked as such.
-    EXPECT_EQ(bars[12].cls, QStringLiteral("bar failed"));
-    EXPECT_TRUE(rows[12].text.contains(QStringLiteral("Verdict")));
-    EXPECT_TRUE(rows[12].text.contains(QStringLiteral("no answer")));
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(bars[i].cls, QStringLiteral("bar")) << i;
+    ASSERT_EQ(rows.size(), kCompletedPhases.size() + kFailedPhases.size());
+    ASSERT_EQ(bars.size(), rows.size());
+    {
+        SCOPED_TRACE("completed upgrade");
+        expectHtmlTimeline(rows, bars, 0, kCompletedPhases, 600);
+    }
+    {
+        SCOPED_TRACE("upgrade without a verdict");
+        expectHtmlTimeline(rows, bars, kCompletedPhases.size(), kFailedPhases, 150);
+    }
+    EXPECT_TRUE(rows.back().text.contains(QStringLiteral("no answer")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bericht für Saal Süd.html"));
@@ -186,6 +241,45 @@
     }
 }
 
+// An upgrade that failed early is drawn out of its own 150 s, and the phase
+// it failed in reaches the track's end.
+TEST(TimelineDrawing, AFailedUpgradeFillsItsOwnSpan)
+{
+    const reports::Timeline timeline = reports::timelineOf(upgradeWithoutVerdict());
+    EXPECT_EQ(timeline.spanMs, 150000);
+    ASSERT_EQ(timeline.bars.size(), kFailedPhases.size());
+    for (std::size_t i = 0; i < timeline.bars.size(); ++i)
+        EXPECT_EQ(timeline.bars[i].failed, kFailedPhases[i].failed) << i;
+    for (const qreal width : {400.0, 2480.0}) {
+        SCOPED_TRACE(width);
+        const qt::TimelineMetrics metrics{width * 0.2, width * 0.25, 20, 14};
+        const qt::TimelineLayout layout = qt::layoutTimeline(timeline, QPointF(10, 100), width, metrics);
+        ASSERT_EQ(layout.bars.size(), kFailedPhases.size());
+        const QRectF& track = layout.track;
+        // The uP image took 120 s of 150, the verdict the last 15 s.
+        EXPECT_NEAR(layout.bars[3].left() - track.left(), track.width() * 15 / 150, 1e-9);
+        EXPECT_NEAR(layout.bars[3].width() / track.width(), 120.0 / 150, 1e-9);
+        EXPECT_NEAR(layout.bars[4].width() / track.width(), 15.0 / 150, 1e-9);
+        EXPECT_NEAR(layout.bars[4].right(), track.right(), 1e-9);
+    }
+}
+
+TEST(TimelineDrawing, OnlyTheFailedPhasesBarIsRed)
+{
+    const reports::Timeline timeline = reports::timelineOf(upgradeWithoutVerdict());
+    const qt::TimelineMetrics metrics{160, 200, 20, 14};
+    const qt::TimelineLayout layout = qt::layoutTimeline(timeline, QPointF(0, 0), 800, metrics);
+    ASSERT_EQ(layout.bars.size(), kFailedPhases.size());
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        qt::drawTimeline(painter, timeline, layout);
+    }
+    for (std::size_t i = 0; i < layout.bars.size(); ++i)
+        EXPECT_EQ(redPixels(image, layout.bars[i]) > 0, kFailedPhases[i].failed) << i;
+}
+
 TEST(ReportFiles, AFileThatCannotBeWrittenIsSaid)
 {
     QTemporaryDir dir;
